A "deflate" body that is really raw deflate is accepted today only if its first two bytes reach the decoder in one call. When the first call carries a single byte, the same body is rejected as corrupt. How the network happens to split a response must not decide whether it can be read, so raw deflate should also decode when its first byte arrives alone.

decode tolerates raw deflate by letting zlib try the body as a zlib stream first. On Z_DATA_ERROR it calls fall_back_to_raw_deflate, which switches to negative window bits, and then it restores input from before and runs the loop again. The retry is only allowed when at_stream_start is true, that is, when stream_.total_in was 0 before the failing inflate call. That condition assumes zlib sees enough in its first call to reject the header. But the zlib header is two bytes long, and inflate consumes a lone first byte without complaint while it waits for the second.

Take the raw deflate form of the text "a", which is the bytes 4b 04 00. In one call, total_in is 0, the header check fails, the fallback runs and the result is "a". If 4b arrives alone, inflate takes it and total_in becomes 1. The next call brings 04 00, the same header check fails, but at_stream_start is now false, so there is no fallback and the error stands. The caller in the HTTP client passes its input span to decode as it comes, so such a split is probably rare but nothing rules it out.

Simply relaxing the condition to allow a total_in of 1 would not be enough. Restoring input from before brings back only the bytes of the current call, so the raw decoder would start at 04 and misread the stream. Refusing to consume a single byte until a second one arrives is no option either, because the interface says that a return of 0 with input empty means more input is needed. I therefore keep the first byte in the decoder and replay it after the reset. One byte is sufficient: once zlib has two, it has already judged the header.

The count taken before the failing call decides what happens. With 0, the fallback behaves as it does now. With 1, it resets the stream, feeds first_byte_ to inflate and lets the loop continue with the restored input. With more than 1, it declines, as at_stream_start makes it do today. The replay cannot lose output, because one byte of raw deflate holds a three-bit block header and five more bits, too few for any literal. It can fail, though: 4f announces the reserved block type, so inflate reports a data error, the fallback returns false and the original Z_DATA_ERROR is handled as before. Saving the byte under !seen_input_ is safe, since output_was_full_ cannot be true before any input has been seen, so input is not empty there.

A test should feed 4b and then 04 00 to the "deflate" decoder, expect "a", and expect finish to pass. Feeding the bytes one at a time should give the same. A genuine zlib stream split after its first byte should still decode, and 4f followed by 04 should still throw ContentCodingError.

@@ -50,7 +50,11 @@
     while (!input.empty() || output_was_full_) {
       if (ended_ && !start_next_member(input)) return 0;
       const std::span<const char> before = input;
-      const bool at_stream_start = stream_.total_in == 0;
+      // zlib needs two bytes to judge the header. If they come in separate
+      // calls, it has already taken the first when it rejects them: keep
+      // that byte, so that raw deflate can still start from it.
+      const uLong taken_before = stream_.total_in;
+      if (!seen_input_) first_byte_ = static_cast<Bytef>(input.front());
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
       stream_.avail_in = static_cast<uInt>(clamp_to_uint(input.size()));
       stream_.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -60,7 +64,7 @@
       if (!before.empty()) seen_input_ = true;
       output_was_full_ = stream_.avail_out == 0;
       const std::size_t written = output.size() - stream_.avail_out;
-      if (result == Z_DATA_ERROR && at_stream_start && fall_back_to_raw_deflate()) {
+      if (result == Z_DATA_ERROR && fall_back_to_raw_deflate(taken_before)) {
         input = before;
         continue;
       }
@@ -89,10 +93,20 @@
   int window_bits() const { return format_ == Format::gzip ? 16 + MAX_WBITS : MAX_WBITS; }
   std::string name() const { return format_ == Format::gzip ? "gzip" : "deflate"; }
 
-  bool fall_back_to_raw_deflate() {
-    if (format_ != Format::deflate || raw_deflate_) return false;
+  // Starts over as raw deflate. `taken_before` is how many bytes zlib took
+  // in earlier calls; with more than one the header was already accepted.
+  // The caller passes the current call's input again; a byte from an
+  // earlier call is replayed here.
+  bool fall_back_to_raw_deflate(uLong taken_before) {
+    if (format_ != Format::deflate || raw_deflate_ || taken_before > 1) return false;
     raw_deflate_ = true;
-    return inflateReset2(&stream_, -MAX_WBITS) == Z_OK;
+    if (inflateReset2(&stream_, -MAX_WBITS) != Z_OK) return false;
+    if (taken_before == 0) return true;
+    // One byte is too short to decode to anything, so this writes no
+    // output; it fails if the byte cannot begin a deflate block.
+    stream_.next_in = &first_byte_;
+    stream_.avail_in = 1;
+    return inflate(&stream_, Z_NO_FLUSH) == Z_OK;
   }
 
   // After a gzip member another may follow; anything else after the end is
@@ -113,6 +127,7 @@
   bool ended_ = false;
   bool output_was_full_ = false;
   bool raw_deflate_ = false;
+  Bytef first_byte_ = 0;  // of the whole body
 };
 
 class ZstdDecoder final : public ContentDecoder {
